Make the box girder section views say what they fail to draw.

Today the command returns 0 without a word when the loaded spans do not match the girder. An empty span list can even pass that check. The message about a cell with parallel sides does not name the section, so in a girder of several spans the user cannot find it. Nothing is said when a section has no box, when it lies wholly beyond a skewed end face, or when the slab widths for the plans cannot be measured.

The terminal should report these cases, naming the section concerned. The wording of the present cell message must survive, and valid girders must draw as before.

The section views already have one good habit. When the faces of a cell are parallel and it has no corners, DrawBoxSection leaves the cell out and says so with acutPrintf. The other ways a section can come out incomplete are silent, and even that message gives only the cell's number. I want each of these cases to reach the terminal with enough detail for the user to find the record that needs correcting.

The first case is the guard in DrawBoxSectionViews. It compares Spans.size() with LastSpan - FirstSpan + 1 and returns 0 on a mismatch, and the only explanation is the source comment "not loaded". With FirstSpan 1, LastSpan 3 and two spans loaded, the user gets no sections and no reason. The new message gives both span numbers and the count loaded, here 1, 3 and 2, and the return value stays 0. It is printed before GetPointOrOrigin asks for a point, so nobody places a drawing that cannot follow.

The same guard has a hole. If LastSpan is one less than FirstSpan, the expected count is 0, so an empty Spans satisfies the comparison and the function goes on to ask for the point. Further on it probably takes the first span's record, which would be undefined behaviour on an empty vector. Testing Spans.empty() as well closes this hole, and the message about unread data fits that case too. For a non-empty list the condition is the same as now.

The cell message is ambiguous as soon as more than one section is drawn. If the first cell is faulty in the mid-span sections of spans 1 and 3, the terminal shows the same sentence about cell 1 twice. BoxSectionName gives the name of a section from its span and position, for example 第3跨跨中横断面, so I append that name in parentheses. For span 3 at position 0 the line then ends with (第3跨跨中横断面). I put the name at the end rather than rewriting the sentence, because a test may look for the present text, and that text remains intact as the start of the line.

Two further cases concern the outline. BuildBoxSectionShape documents that a section type it does not know gives only the cantilevers and deck, with no box and no cell. Such a section looks like a bare slab, and since it has no cells, the cell message cannot fire either. An empty shape.boxes identifies it, because even a multi-cell section has one box. The other case is a skewed girder end where PolygonSideOf finds no concrete on the near side. The solid outline is then skipped and only the dashed part is drawn. That drawing is right, but it is easily taken for a layer fault, so I keep the geometry and add a message in an else branch.

The last case is the width lists. All four lists from MeasureSlabWidthLists stay empty when a cell was left out or a face does not cross its level, so checking topUpper is enough. The plans read these lists, and the section is the last place that still knows which section failed to give them. I report it only when DrawsSlabPlans() is true, because a tendon sheet has no slab plan that needs them. A left-out cell then gives two messages, one for the cause and one for the consequence, which I find acceptable. It still has to be checked that MeasureSlabWidthLists prints nothing itself; its description mentions no message.

I considered returning 0 from the command, or refusing to draw, when a section is defective. That would take away a partial drawing that users can have today, and it would change what the callers of DrawBoxSectionViews receive. Messages alone leave the entities, the groups and the hand-over records as they are.

Tests should pin down that a span count mismatch returns 0 and prints the loaded count, and that an empty Spans with LastSpan one below FirstSpan also returns 0. They should also check that the cell message keeps its present text and ends with the section's name, and that a section without a box is reported. For the widths, a drawer in mode 0 whose first section leaves out a cell should print the message, while the same section in mode 4 should not.

@@ -60,7 +60,13 @@
     views.bars = {};
     // A web-rebar drawing returns after its two sections; the layer comes back on that way out too.
     ScopedCurrentLayer keepLayer;
-    if (Spans.size() != static_cast<std::size_t>(LastSpan - FirstSpan + 1)) return 0;  // not loaded
+    // Not loaded, or not the girder's spans: said before a point is asked for. No span at all is
+    // refused too where the span numbers themselves count none.
+    if (Spans.empty() || Spans.size() != static_cast<std::size_t>(LastSpan - FirstSpan + 1)) {
+        acutPrintf("\n第%d至%d跨箱梁的结构数据未读入或跨数不符(已读入%d跨),横断面图未画出。", FirstSpan, LastSpan,
+                   static_cast<int>(Spans.size()));
+        return 0;
+    }
     AcGePoint3d point;
     GetPointOrOrigin(&point, "\n请定位箱梁横断面图底缘中心点:", true);
     if (alignToElevation) point.y = views.bases.elevation.y;
@@ -110,6 +116,13 @@
     const BoxSectionShape shape = BuildBoxSectionShape(record, position, point);
     DrawnBoxSection drawn{FacesOf(shape), {}};
     const SectionFaces& section = drawn.faces;
+    // The section's name, by which the messages below tell the user where to look.
+    const CString name = BoxSectionName(span, position);
+    // A section type the shape does not know gives the deck and cantilevers alone, with no cell
+    // whose message could tell of it.
+    if (shape.boxes.empty()) {
+        acutPrintf("\n%s没有箱体,箱梁类型不能识别,只画出顶板和悬臂的轮廓。", static_cast<const char*>(name));
+    }
     {
         ScopedCurrentLayer keepLayer("结构");
         AcDbObjectId id;
@@ -120,7 +133,12 @@
             // The concrete the section cuts, and dashed the end's part beyond the skewed end face.
             const BoxPointList there = PolygonSideOf(section.outline, cut->x, cut->concreteLeft);
             const BoxPointList beyond = PolygonSideOf(section.outline, cut->x, !cut->concreteLeft);
-            if (!there.empty()) AddClosedPolylineFromArray(id, Drawn(there), group, -1);
+            if (!there.empty()) {
+                AddClosedPolylineFromArray(id, Drawn(there), group, -1);
+            } else {
+                // No concrete at the section's station: the outline stands dashed throughout.
+                acutPrintf("\n%s整个位于斜交梁端端面以外,轮廓只用虚线画出。", static_cast<const char*>(name));
+            }
             SetCurrentLayer("虚线");
             if (!beyond.empty()) AddClosedPolylineFromArray(id, Drawn(beyond), group, -1);
             SetCurrentLayer("结构");
@@ -131,7 +149,8 @@
             // Parallel faces give no corner; a vertex made up at the origin would pull the cell
             // across the drawing, so the cell is left out and said so.
             if (!cell.Built()) {
-                acutPrintf("\n箱梁横断面第%d个箱室的边线平行,求不出角点,该箱室未画出。", static_cast<int>(i) + 1);
+                acutPrintf("\n箱梁横断面第%d个箱室的边线平行,求不出角点,该箱室未画出。(%s)", static_cast<int>(i) + 1,
+                           static_cast<const char*>(name));
                 continue;
             }
             AddClosedPolylineFromArray(id, cell.outline, group, -1);
@@ -139,6 +158,11 @@
     }
     if (isFirst) {
         drawn.widths = MeasureSlabWidthLists(record, position, shape, RebarTable);
+        // The four lists stay empty together (a cell left out, a face that misses its bar level);
+        // the slab plans, which read them, go without.
+        if (drawn.widths.topUpper.empty() && DrawsSlabPlans()) {
+            acutPrintf("\n%s的顶、底板各部宽度未能量出,平面图得不到这些宽度。", static_cast<const char*>(name));
+        }
         bars.top.baseX = bars.bottom.baseX = point.x;
     }
     DrawSectionTitle(record, span, position, section, group);
